The Wren prism tests look at the picture's colours and at the sound, but not at XO-CHIP's two bit planes, which the program draws on. A fault that leaves the planes and the screen disagreeing could go unnoticed here. Please add a test that runs the ROM on the test bench for 3000 instructions and checks that every machine pixel's colour on the screen follows from its plane bits. The four combinations should give four different colours, black for neither plane and white for both, with both planes set where the discs overlap at (28, 12).

The sound test, ItChirpsAtEachEndOfItsSlide, already runs the ROM inside the test process. It turns Timer1 ticks off with HeadlessHost::kNever, chooses kXoChipMachine, puts the ROM's bytes in romBytes and starts the program. After that it only asks about message boxes, pitch, pattern and tone switches, and reads V3 to know when to take the pitch. The other test, ItsScreenshotIsTheExpectedPictureInFourColours, judges the picture through a PNG file, so it probably sees colours and never the plane bits behind them. The machine keeps both: classic.pixels holds one byte per pixel, with bit 0 for plane 1 and bit 1 for plane 2, and Picture1 holds what was painted.

Those are two records of the same drawing, and they can drift apart. If a sprite paints the right colour but leaves the wrong bits in classic.pixels, the picture at that moment still looks right, and the damage shows only when a later drawing or scroll works from the bits. The ROM is a good subject for this check because it uses both planes and has an overlap, so all four combinations of bits should occur in one screen.

I want to compare the two records within one Rig run, not against the PNG. The screenshot comes from a separate process, so its planes are out of reach there, whereas the Rig gives me r.m and r.host together at the same instruction count. I run 3000 instructions, which should be enough for the whole picture since the screenshot test probably uses the same limit. In the 64x32 mode the planes use the top-left quarter of a 128x64 array, so the index is y * kPlanesWidth + x, and each machine pixel is a 4x4 block on Picture1 whose first column is 1. I assert that ExtendedScreen is false first, because both formulas depend on that mode.

The comparison itself is a map from plane bits to colour. The first pixel with given bits records its colour through emplace, and each later pixel with the same bits must match it. I prefer this to a fixed table of four colours, because the table would make this test assert which single plane has which colour, and that is a palette choice and not the agreement I am after. The two ends are still fixed: bits 0 must be black and bits 3 white. A std::set of the four recorded colours must have four members, so two combinations cannot share one colour.

Take machine pixel (28, 12). Its byte is at index 12 * 128 + 28, which is 1564, and its sample on Picture1 is (113, 48). The sound test runs the same program but reads neither of them, so a byte of 1 under a white block would pass there. With the new test, the byte must be 3 and the colour recorded for 3 must be 0xFFFFFF. As a second example, suppose one pixel with bits 1 is painted in a different colour from the first pixel with bits 1. The emplace then leaves the recorded colour in place, the two values differ, and the failure message gives the x and y of the pixel.

Both Rig tests need the same start, so I move it into a helper, StartPrism, which the sound test calls too. Its behaviour stays the same: the same tick setting, the same BeforeStart step and the same Start, in that order. The lambda captures r, which is a reference parameter in the helper, and it runs later, during Run. That is safe because the capture refers to the Rig owned by the test, and that Rig is still alive then.

Some details matter for a clear failure. The map must hold exactly four entries before I index it, so that check is an ASSERT; otherwise operator[] would quietly add a missing combination as black. The test also requires that no message box appeared, as a ROM that fails to load or faults would probably announce itself that way. The only new include is map, since set is already there and the machine's types come with the Rig.

@@ -1,6 +1,7 @@
 // Wren prism (roms/wrenprism.ch8), our own XO-CHIP program: under --machine xochip its screen is
 // the expected picture in all four colours, and it chirps with a sound pattern of its own, an
 // octave higher at the right end of its slide than at the left.
+#include <map>
 #include <set>
 #include <string>
 
@@ -16,6 +17,16 @@
 namespace {
 
 const std::string kRom = std::string(PIXELWREN_SOURCE_DIR) + "/roms/wrenprism.ch8";
+
+// Scripts the ROM's start on the bench, as an XO-CHIP program.
+void StartPrism(Rig& r) {
+  r.host.SetTickEvery(HeadlessHost::kNever);  // the frames are the timer
+  r.BeforeStart([&r] {
+    ChooseMachine(r.m, kXoChipMachine);
+    r.m.romBytes = ReadBytes(kRom);
+  });
+  r.Start();
+}
 
 TEST(WrenPrism, ItsScreenshotIsTheExpectedPictureInFourColours) {
   const auto dir = TestFolder("", true);
@@ -38,12 +49,7 @@
 
 TEST(WrenPrism, ItChirpsAtEachEndOfItsSlide) {
   Rig r;
-  r.host.SetTickEvery(HeadlessHost::kNever);  // the frames are the timer
-  r.BeforeStart([&r] {
-    ChooseMachine(r.m, kXoChipMachine);
-    r.m.romBytes = ReadBytes(kRom);
-  });
-  r.Start();
+  StartPrism(r);
   int rightPitch = -1, leftPitch = -1;
   for (std::uint64_t at = 1000; at <= 30000; at += 100) {
     r.AfterInstructions(at, [&] {
@@ -62,5 +68,27 @@
   EXPECT_FALSE(r.host.toneSwitches()[1].on);
 }
 
+TEST(WrenPrism, ItsColoursFollowFromItsTwoPlanes) {
+  Rig r;
+  StartPrism(r);
+  r.Run(3000);
+  EXPECT_TRUE(r.host.messages().empty());
+  ASSERT_FALSE(r.m.ExtendedScreen);  // 64x32: the planes' top-left quarter, in blocks of 4x4
+  std::map<int, Colour> shown;  // the colour of each combination of plane bits
+  for (int y = 0; y < 32; ++y) {
+    for (int x = 0; x < 64; ++x) {
+      const int bits = r.m.classic.pixels[std::size_t(y * kPlanesWidth + x)];
+      const Colour colour = r.host.Picture1().ReadPixel(1 + 4 * x, 4 * y);
+      ASSERT_EQ(colour, shown.emplace(bits, colour).first->second) << "machine pixel (" << x << ", " << y << ")";
+    }
+  }
+  ASSERT_EQ(shown.size(), 4u);  // neither plane, each alone, both
+  EXPECT_EQ(shown[0], 0x000000u);
+  EXPECT_EQ(shown[3], 0xFFFFFFu);
+  EXPECT_EQ((std::set<Colour>{shown[0], shown[1], shown[2], shown[3]}).size(), 4u);
+  // Where the discs overlap, both planes.
+  EXPECT_EQ(int(r.m.classic.pixels[std::size_t(12 * kPlanesWidth + 28)]), 3);
+}
+
 }  // namespace
 }  // namespace pw::test
